The template charts test looks at each choose-one question's chart slide once, in questionnaire order. It would miss a slide that shows another question's numbers, or lost values, when the user comes back to it. Check each of these charts again on a walk back through the slides, against the same database figures.

Those figures must also be right when a question's field is not in the first answer table, and must account for each of the 60 test records. A mismatch on one question should not keep the remaining questions from being checked.

The test opens a presentation window for a template and loops over the template's choose-one questions. For each one it finds the chart slide by its title, clicks its row and compares the chart on view with percentages worked out from the database. Each slide is visited exactly once, in the order of the `chooseOne` list. That covers how the charts are first shown, but it says nothing about what the window shows when the user returns to a slide.

Returning is the more delicate case, because `window->slideViews().chart()` is one chart model that belongs to the view, and each click gives it another slide's content. The comment beside that reference already says it must be read before the next click. If leaving a slide stored the wrong chart, or if coming back kept the previous one, the present loop would still pass, since it never goes back to a slide it has left.

Take two yes/no questions in a template. The first has 30 records for "1" and 20 for "2", so its slide shows 60 and 40. The second has 25 and 25, so its slide shows 50 and 50. The present lines check 60/40, then 50/50, and finish. Suppose a return to the first slide showed 50/50. The labels would match and the values would add up to 100, so only a comparison with that question's own counts would reveal the fault, and nothing makes that comparison today.

The second weakness is in `answerCounts`, where the statement always reads `FROM Answers0`. I know that `JetDataConnection` splits the response fields over `Answers0`, `Answers1` and so on, with at most one field fewer than the setting's number of columns in each table. With the usual 75 columns, the 75th field goes into `Answers1`. A choose-one question whose field lies there is looked up in the wrong table.

The way this goes wrong is misleading. SQLite by default reads a double-quoted name that matches no column as a text value. For a field that lives in `Answers1`, the query would therefore succeed and return one group, keyed by the field's own name, with a count of 60. `toInt()` on that name gives 0, `answered` stays 0, and the test stops at `ASSERT_GT(answered, 0)` as if nobody had answered. I do not know that a shipped template is that large, but the helper should not depend on templates staying small.

To find the right table I ask the database itself, through `db.tables()` and `db.record(table).contains(field)`. The store has `AnswerTables()`, which would be shorter. However, the comment on `answerCounts` says it asks the file with SQL, past the program's own store, and that independence gives the comparison its value. `QSqlRecord` needs one more Qt include from the SQL module the file already uses. If no table has the column, an expectation names the field.

The total number of rows is worth holding as well. A record is one row in every answer table, so the groups of any field must add up to the 60 records the test creates, including the empty group for records that were not asked or did not answer. The number 60 now stands in `kRecords`, which both the filling loop and this check use. With 10 empty, 30 for "1" and 20 for "2", the total is 60 and `answered` is 50, so the first choice stands at 60 percent as before.

For the return walk I separate working out the figures from comparing them. `expectedChart` gathers a question's heading, the number of records that answered, and each choice's text and count. It runs for all questions after the window has opened and before this test clicks any slide. Both walks are then held to the same numbers. Running the query again on each visit would let the expectation drift if showing a slide ever changed the data.

The comparison becomes the local `expectChart`, used by both walks. I keep it inside the test because it needs the window and the presentation context that are already there, and the checks stay next to the comments that explain them. Iterating over the questions twice inside the old loop would also be possible, but the screenshot and the count of checked charts belong to the first visit alone, and conditions for that would clutter the body.

The walk back first clicks row 0 and then takes the questions in reverse. Without that click, the last question's row would be clicked twice in a row and its slide would not have been left in between. The click also matters for a template with a single choose-one question, where reversing the order alone changes nothing. A template without such questions skips it, since there is nothing to return to.

Moving the comparison into a lambda changes what a fatal assertion ends. Today an `ASSERT_` inside the loop leaves the whole test, so one missing slide hides the state of every later question and also skips the cleanup of the window. In the lambda it ends only that question's comparison. The failure is still recorded, the other questions are still compared, and the window is deleted at the end as usual. The division by `answered` stays behind its assertion, so no percentage is computed for a question nobody answered.

None of the present checks becomes weaker. The row must be found, there must be one series, and the number of points must equal the number of choices. Each label must match and each value must lie within 0.5 of the exact percentage, so 17 of 52 is 32.69 and a slide value of 33 passes. The sum may still differ from 100 by half a point per choice. A choice that no record holds still gets a count of 0 from the map and must have its point.

On the return walk I use the same tolerance and do not demand that the whole `ChartModel` equals the one from the first visit. The model also carries fonts, colours and scale settings, and whether all of these survive a round trip unchanged is a separate question. This test is about percentages, so it should not fail for a changed font, colour or scale setting alone. In the example above, a return to the first slide that showed 50/50 would now fail, because 50 is 10 away from 60.

The picture is still taken on the first walk, after the first chart has been looked at. One small difference is that it is now taken even when a fatal assertion ended that chart's comparison, which helps in understanding the failure. A trace on the return walk tells a fault on coming back from one on the first visit. The comment at the head of the file describes what is checked, so it has to mention the return as well.

@@ -2,7 +2,8 @@
 // database made from the template and filled with the program's test records (answers drawn at
 // random, not-answered and not-asked records among them): every choose-one question's chart
 // slide, as the window shows it, holds the percentage of each choice among the records that
-// answered, worked out here from the database with SQL.
+// answered, worked out here from the database with SQL: when the slide is first shown, and again
+// when the user comes back to it from the other slides.
 #include "PresentationWindowFixture.h"
 #include "PresentationsTestSupport.h"
 #include "presentations/AnalysisWizardWindows.h"
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <cmath>
 #include <optional>
@@ -39,6 +41,20 @@
 namespace {
 
 using namespace PresentationWindowTest;
+
+// The records each template's database is filled with.
+constexpr int kRecords = 60;
+
+// The answer table that has the field as a column, empty when none has: the store splits the
+// fields of a long questionnaire over Answers0, Answers1 and so on.
+QString answerTableOf(const QSqlDatabase& db, const QString& field)
+{
+    const QStringList tables = db.tables();
+    for (const QString& table : tables)
+        if (table.startsWith(QStringLiteral("Answers")) && db.record(table).contains(field))
+            return table;
+    return QString();
+}
 
 // How many records hold each answer text of the field (null read as the empty text), asked of
 // the database file with SQL, past the program's own store.
@@ -55,12 +71,16 @@
         // it checks.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         EXPECT_TRUE(db.open()) << file.toStdString();
+        // SQLite may read a quoted name that is no column of the table as a text, so the table has
+        // to be the one that holds the field.
+        const QString table = answerTableOf(db, field);
+        EXPECT_FALSE(table.isEmpty()) << field.toStdString();
         QSqlQuery query(db);
         // The double quotes make the field a column name, and GROUP BY 1 groups by the first
         // result column, so null and empty answers fall into one group.
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COALESCE(CAST(\"%1\" AS TEXT), ''), COUNT(*) FROM Answers0 "
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COALESCE(CAST(\"%1\" AS TEXT), ''), COUNT(*) FROM \"%2\" "
                                               "GROUP BY 1")
-                                   .arg(field)))
+                                   .arg(field, table)))
             << field.toStdString();
         while (query.next())
             counts[query.value(0).toString()] += query.value(1).toInt();
@@ -69,6 +89,43 @@
     // that a connection is still in use when it is removed before them.
     QSqlDatabase::removeDatabase(connection);
     return counts;
+}
+
+// What the chart slide of one choose-one question has to show, as the database has it.
+struct ExpectedChart {
+    struct Choice {
+        QString label;
+        int records = 0; // how many hold this choice
+    };
+    QString heading;
+    int answered = 0;
+    QList<Choice> choices; // in the order of the chart's points
+};
+
+ExpectedChart expectedChart(const QString& file, const std::shared_ptr<QChooseOne>& question)
+{
+    ExpectedChart expected;
+    expected.heading = question->Heading();
+    const QMap<QString, int> counts = answerCounts(file, question->DbHeading());
+    int records = 0;
+    // The empty text and anything else that is not a positive number are not answers: counts of
+    // 10 for empty, 30 for "1" and 20 for "2" give 50 answered, so choice 1 stands at 60 percent.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        records += it.value();
+        if (it.key().toInt() > 0)
+            expected.answered += it.value();
+    }
+    // A record is a row in every answer table, whether it answered the question or not.
+    EXPECT_EQ(records, kRecords) << expected.heading.toStdString();
+    const std::shared_ptr<ChoiceCollection> choices = question->Choices();
+    for (int i = 1; i <= choices->Count(); ++i) {
+        const std::shared_ptr<ChoiceResponse>& choice = choices->Item(i);
+        // A choice that no record holds is missing from the map and counts as 0, so its point
+        // must be there with about 0 percent.
+        expected.choices << ExpectedChart::Choice { choice->DisplayText(),
+            counts.value(QString::number(choice->DbValue())) };
+    }
+    return expected;
 }
 
 class TemplateCharts : public AutomaticPresentationFixture { };
@@ -97,9 +154,8 @@
         ASSERT_TRUE(responses->CreateDatabase(*template_, file));
         ASSERT_TRUE(responses->OpenConnection(file));
         CoreCollection keys;
-        // All questions fill these same 60 records, so every field of the table has 60 rows to
-        // count.
-        for (int record = 0; record < 60; ++record)
+        // All questions fill these same records, so every field has kRecords rows to count.
+        for (int record = 0; record < kRecords; ++record)
             keys.Add(responses->AddBlankRecord());
         QList<std::shared_ptr<QChooseOne>> chooseOne;
         for (const auto& entry : *template_->Questions()) {
@@ -123,14 +179,20 @@
         window->resize(900, 560);
         ASSERT_TRUE(window->Af_OpenConnection(survey));
         const PresentationContext p = window->context();
-        for (const std::shared_ptr<QChooseOne>& question : std::as_const(chooseOne)) {
-            SCOPED_TRACE(question->Heading().toStdString());
+        // Read before any slide is clicked, so that both walks below are held to the same numbers.
+        QList<ExpectedChart> expectedCharts;
+        for (const std::shared_ptr<QChooseOne>& question : std::as_const(chooseOne))
+            expectedCharts << expectedChart(file, question);
+        // Clicks the question's chart slide and compares the chart on view. A failed assertion
+        // ends the comparison of this question only.
+        const auto expectChart = [&](const ExpectedChart& expected) {
+            SCOPED_TRACE(expected.heading.toStdString());
             // Slides are numbered from 1 and list rows from 0: slide 3 is row 2. A row still at -1
             // after the search means that the question has no chart slide.
             int row = -1;
             for (int n = 1; n <= p.state().SlideCount; ++n)
                 if (p.state().slide(n).Kind == SlideKind::Chart
-                    && p.state().slide(n).Title == QStringLiteral("Question ") + question->Heading())
+                    && p.state().slide(n).Title == QStringLiteral("Question ") + expected.heading)
                     row = n - 1;
             ASSERT_GE(row, 0) << titlesOf(*window).join(u'|').toStdString();
             window->lstTitles_Click(row);
@@ -138,39 +200,39 @@
             // question's row and read before the next one.
             const ChartModel& chart = window->slideViews().chart();
 
-            const QMap<QString, int> counts = answerCounts(file, question->DbHeading());
-            int answered = 0;
-            // The empty text and anything else that is not a positive number are left out: counts
-            // of 10 for empty, 30 for "1" and 20 for "2" give 50 answered, so choice 1 stands at
-            // 60 percent.
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                if (it.key().toInt() > 0)
-                    answered += it.value();
             // Stops here on a question nobody answered, since the percentages below divide by this
             // number.
-            ASSERT_GT(answered, 0);
-            const std::shared_ptr<ChoiceCollection> choices = question->Choices();
+            ASSERT_GT(expected.answered, 0);
             ASSERT_EQ(chart.seriesCount(), 1);
-            ASSERT_EQ(chart.pointCount(), choices->Count());
+            ASSERT_EQ(chart.pointCount(), int(expected.choices.size()));
             double total = 0;
-            for (int i = 1; i <= choices->Count(); ++i) {
-                const std::shared_ptr<ChoiceResponse>& choice = choices->Item(i);
-                // A choice that no record holds is missing from the map and counts as 0, so its
-                // point must be there with about 0 percent.
-                const int count = counts.value(QString::number(choice->DbValue()));
+            for (int i = 0; i < chart.pointCount(); ++i) {
+                const ExpectedChart::Choice& choice = expected.choices.at(i);
                 // With 17 of 52 this is 32.69; the slide's 33 is 0.31 away and passes.
-                const double percent = 100.0 * count / answered;
-                EXPECT_EQ(chart.pointLabel(i - 1), choice->DisplayText());
+                const double percent = 100.0 * choice.records / expected.answered;
+                EXPECT_EQ(chart.pointLabel(i), choice.label);
                 // The slide shows whole percentages.
-                EXPECT_LE(std::abs(chart.value(0, i - 1) - percent), 0.5)
-                    << choice->DisplayText().toStdString() << ": " << count << " of " << answered;
-                total += chart.value(0, i - 1);
+                EXPECT_LE(std::abs(chart.value(0, i) - percent), 0.5)
+                    << choice.label.toStdString() << ": " << choice.records << " of " << expected.answered;
+                total += chart.value(0, i);
             }
             // Each rounded value may be off by half a point, so the allowance grows with the
             // choices: three equal thirds show 33 each, and their sum of 99 is within 1.5 of 100.
-            EXPECT_NEAR(total, 100, 0.5 * choices->Count());
+            EXPECT_NEAR(total, 100, 0.5 * chart.pointCount());
+        };
+        for (const ExpectedChart& expected : std::as_const(expectedCharts)) {
+            expectChart(expected);
             if (chartsChecked++ == 0)
                 PresentationsTest::keepScreenshot(window->grab().toImage(), QStringLiteral("choose-one-chart.png"));
+        }
+        // Back through the slides in reverse: the view has held other charts since, and each slide
+        // must still show its own. The first slide is shown in between, so that the last
+        // question's slide is left as well before it is clicked again.
+        if (!expectedCharts.isEmpty())
+            window->lstTitles_Click(0);
+        for (auto expected = expectedCharts.crbegin(); expected != expectedCharts.crend(); ++expected) {
+            SCOPED_TRACE("on the way back");
+            expectChart(*expected);
         }
         window->context().state().Modified = false;
         // The window goes first, then the survey; the connection is still held here and is closed
